The structure compare tests run each pair of scripts in one direction, so several outcomes are checked from one side alone. For example, a table option that exists just on the right is not checked, and neither is an index that is plain on the left and unique on the right. Let a test compare the same two files again with the sides exchanged. Use this for the entry list, column texts, constraints, indexes with table options, and definitions, stating the expected result in full. A fault that treats the two sides differently should then show up.

The compare has a direction. The left side is the wanted state and the right side is the one that gets changed, so a difference found on the left only means something other than one found on the right only. The fixture's Compare opens both files and calls CompareStructure with the left model first, and that is the single direction these tests exercise. An error in how a right-only item is classified, or in which text goes to which side, can therefore stay unnoticed if the scripts do not happen to produce that case.

The table options show the gap well. Table s is STRICT on the left and has no options on the right, and the test expects "0|3|Table options|STRICT|". The first number is the difference kind, and 0 stands for left only. With the present lines, no check in that place covers an option that only the right side has. If the code reported that case as a change, or left it out, the checks on s and w would still pass.

The smallest addition that closes this is a fixture method, CompareBack, which compares the files of the last Compare with the right model passed first. For table s the result should then be "1|3|Table options||STRICT": the kind becomes 1, the left text is empty and the right text is STRICT. For table w, which has options on both sides, the kind stays 2 and the two texts change places.

I considered calling Compare a second time with the two scripts exchanged. That needs no new method, but every script would have to be written twice or moved into variables, and two more database files would be made per test. The models are already open in FLeft and FRight, and the structure compare only reads them and writes nothing but the comparison it is given. Reusing them is therefore safe, and it guarantees that both directions see the same schema.

I also considered a helper that derives the mirrored expectation from the first list by swapping the kinds and the texts. It would save some lines, but it would put logic into the expectations, and that logic would have to handle order as well. In the column test the first direction lists a, gone and extra. Exchanged, extra belongs to the left and comes before gone, so the order is a, extra, gone. A mechanical swap of each line would give the wrong sequence, so I write the lists out, which also matches how the tests already state their results.

FComparison is a member that both runs share, so the state of the first run matters. I call Clear on it before the second compare. Clear empties the objects and resets the Compared flag, so no entry of the first direction can remain and be mistaken for a result of the second. It also gives the check of Compared after CompareBack a meaning of its own, because the flag can then be true only if the second run sets it. Clearing destroys the entries, so a pointer obtained from Entry before CompareBack must not be used afterwards. The new checks call Entry afresh each time.

In the entry list the presence numbers swap, while those for the structure stay. m_only_left goes from "0:m_only_left:1:0" to "0:m_only_left:2:0", and c_only_right becomes "0:c_only_right:1:0" and moves ahead of it. The view, the virtual table and the two triggers keep their lines, since they exist on both sides with the same structure. The position of c_only_right proves little on its own, because its name also sorts before m_only_left. The presence values are what this check really pins down.

For constraints, the exchanged primary key gives "(a) on the table" as the left text and "(a) on the column" as the right one, and the foreign key behaves alike. The check named pos is the more interesting case, because its key differs from that of the unnamed check. Exchanged, "CHECK #0" is the left-only item and comes first, followed by "CHECK pos" as the right-only one. The table called checks must still count as the same, since equality should not depend on the direction.

The definitions need the same treatment. View v differs only in the letter case of select, so the exchanged result must show the SELECT text on the left and the select text on the right. View w must remain cvSame, although the text with the extra white space is now the right one. For the trigger tr I check only that the structure differs, as the present line does.

The additions stay within the tests and their fixture, so the compare code itself is untouched. The expected values follow from the documented meaning of the difference kinds and of presence, together with the results that the first direction already establishes. If one of them fails, the two directions disagree, and that is the kind of fault these checks are meant to reveal.

@@ -27,6 +27,16 @@
         FLeft = OpenSide(MakeFile(u"left%1.db"_s.arg(++FFiles), left));
         FRight = OpenSide(MakeFile(u"right%1.db"_s.arg(FFiles), right));
         CompareStructure(&FLeft->Model, &FRight->Model, FComparison);
+    }
+    // Compares the two files of the last Compare again with the sides exchanged, so that the right
+    // file takes the part of the left one. FLeft and FRight keep their files. Pointers that Entry
+    // returned before this call are no longer valid.
+    void CompareBack()
+    {
+        // Clear also resets Compared, so nothing of the first direction can pass for a result of
+        // this one.
+        FComparison.Clear();
+        CompareStructure(&FRight->Model, &FLeft->Model, FComparison);
     }
     // The display name must match exactly, so a pair with different names is found as "lonely /
     // x". Without a match the result is null, which Differences accepts but a direct call on the
@@ -105,6 +115,12 @@
                                        u"1:v1:0:1"_s, u"2:ft:0:1"_s, u"3:tb:0:1"_s, u"3:tv:0:1"_s}));
     // CompareStructure sets this flag itself; the fixture does not.
     EXPECT_TRUE(FComparison.Compared());
+    // With the sides exchanged the one-sided tables swap their presence, and the one that was right
+    // only now stands among the left's tables. What exists on both sides keeps its line.
+    CompareBack();
+    EXPECT_EQ(Entries(), (QStringList {u"0:a:0:1"_s, u"0:b:0:1"_s, u"0:c_only_right:1:0"_s, u"0:m_only_left:2:0"_s,
+                                       u"1:v1:0:1"_s, u"2:ft:0:1"_s, u"3:tb:0:1"_s, u"3:tv:0:1"_s}));
+    EXPECT_TRUE(FComparison.Compared());
 }
 
 TEST_F(CompareStructureTest, ColumnOrderAndWhiteSpaceCountForNothingButTypesCountExactly)
@@ -136,6 +152,12 @@
     EXPECT_EQ(Differences(Entry(u"t"_s)),
               (QStringList {u"2|0|a|integer NOT NULL DEFAULT 5 COLLATE nocase UNIQUE CHECK ([a] > 0)|integer"_s,
                             u"0|0|gone|text|"_s, u"1|0|extra||blob"_s}));
+    // Exchanged, extra is the left-only column and comes before gone, so the list is not just the
+    // one above with its texts swapped.
+    CompareBack();
+    EXPECT_EQ(Differences(Entry(u"t"_s)),
+              (QStringList {u"2|0|a|integer|integer NOT NULL DEFAULT 5 COLLATE nocase UNIQUE CHECK ([a] > 0)"_s,
+                            u"0|0|extra|blob|"_s, u"1|0|gone||text"_s}));
 }
 
 TEST_F(CompareStructureTest, ConstraintsAreKeyedByNameOrBySortedText)
@@ -161,6 +183,17 @@
     EXPECT_EQ(Differences(Entry(u"fk"_s)),
               QStringList {u"2|2|FOREIGN KEY #0|(p) REFERENCES checks(a) ON DELETE CASCADE on the column|"
                            u"(p) REFERENCES checks(a) ON DELETE CASCADE on the table"_s});
+    // Equality does not depend on the direction. Of the two keys of the named check, the unnamed
+    // one is now left only and therefore comes first.
+    CompareBack();
+    EXPECT_EQ(Entry(u"checks"_s)->Structure(), cvSame);
+    EXPECT_EQ(Differences(Entry(u"named"_s)),
+              (QStringList {u"0|2|CHECK #0|[a] > 0|"_s, u"1|2|CHECK pos||[a] > 0"_s}));
+    // The place of the declaration moves with its side.
+    EXPECT_EQ(Differences(Entry(u"pk"_s)), QStringList {u"2|2|PRIMARY KEY|(a) on the table|(a) on the column"_s});
+    EXPECT_EQ(Differences(Entry(u"fk"_s)),
+              QStringList {u"2|2|FOREIGN KEY #0|(p) REFERENCES checks(a) ON DELETE CASCADE on the table|"
+                           u"(p) REFERENCES checks(a) ON DELETE CASCADE on the column"_s});
 }
 
 TEST_F(CompareStructureTest, IndexesAndTableOptions)
@@ -176,6 +209,13 @@
     // reported as changed (2).
     EXPECT_EQ(Differences(Entry(u"s"_s)), QStringList {u"0|3|Table options|STRICT|"_s});
     EXPECT_EQ(Differences(Entry(u"w"_s)), QStringList {u"2|3|Table options|WITHOUT ROWID, STRICT|WITHOUT ROWID"_s});
+    // Exchanged, the index gains its uniqueness and condition on the right and is still a single
+    // change. The options of s are now right only (1), with an empty left text, while those of w
+    // stay a change.
+    CompareBack();
+    EXPECT_EQ(Differences(Entry(u"t"_s)), QStringList {u"2|1|ti|(a)|UNIQUE (a) WHERE [b] IS NOT NULL"_s});
+    EXPECT_EQ(Differences(Entry(u"s"_s)), QStringList {u"1|3|Table options||STRICT"_s});
+    EXPECT_EQ(Differences(Entry(u"w"_s)), QStringList {u"2|3|Table options|WITHOUT ROWID|WITHOUT ROWID, STRICT"_s});
 }
 
 TEST_F(CompareStructureTest, DefinitionsDifferInAnythingButWhiteSpace)
@@ -189,6 +229,13 @@
     // in that form.
     EXPECT_EQ(Differences(Entry(u"v"_s)),
               QStringList {u"2|4|v|CREATE VIEW v as select a from t|CREATE VIEW v as SELECT a from t"_s});
+    EXPECT_EQ(Entry(u"w"_s)->Structure(), cvSame);
+    EXPECT_EQ(Entry(u"tr"_s)->Structure(), cvDiffers);
+    // Exchanged, each text of v stands on the other side, and the verdicts on w and tr stay, since
+    // white space counts for nothing on either side.
+    CompareBack();
+    EXPECT_EQ(Differences(Entry(u"v"_s)),
+              QStringList {u"2|4|v|CREATE VIEW v as SELECT a from t|CREATE VIEW v as select a from t"_s});
     EXPECT_EQ(Entry(u"w"_s)->Structure(), cvSame);
     EXPECT_EQ(Entry(u"tr"_s)->Structure(), cvDiffers);
 }
